On DOS, a child process of the tests that cannot be run comes back as exit status -1 with empty output. A missing program, a working folder that does not exist and an output file that cannot be created therefore all look the same. Other failures go unnoticed: the child runs even when the test cannot get back its own folder or its own standard output, and a failed read cuts the output short.

Such runs should end with status -1 and say in the output what failed and the system's reason. A child should not start when the way back is already known to be missing.

RunProgram has several steps that can fail before and after the child runs, and the present code treats them unevenly. If the output file cannot be opened, it returns the default RunResult, whose exitStatus is -1 and whose output is empty. If chdir to cwd fails, spawnv is skipped and status stays -1. If spawnv itself fails, status is -1 as well. In each case errno holds the reason, and it is thrown away.

Two inputs show the cost. With a cwd of `C:\WORK\GONE` that does not exist, the present lines give exitStatus -1 and output "". With a good cwd but a program `C:\QF\NONE.EXE` that is not there, they also give -1 and "". Someone reading a failed test cannot tell a wrong folder from a program that was not built. With the new lines, the first gives the line `cannot enter C:\WORK\GONE: ` followed by the system's text, and the second gives `cannot start C:\QF\NONE.EXE: ` followed by its text. The status is -1 in both, as before.

The other group of failures is worse, because the run goes ahead. When getcwd fails, here becomes an empty string, the child is still started in cwd, and the step back is skipped. The test then carries on in the child's folder, and any relative path it uses afterwards points to the wrong place. If cwd is empty, there is no folder to come back from, so I keep running the child in that case and refuse only when a cwd was asked for.

The dup calls have a similar problem. Their results are never checked, and handles are a scarce resource on DOS, so a failure there is plausible. If dup(1) returns -1, the present code still points handle 1 at the output file, and the later dup2(savedOut, 1) cannot undo that. From then on the test's own standard output goes into a file that has been removed. The redirection should therefore happen only once both saved handles exist. A chain of || conditions gives exactly that order, because neither dup2 is reached when a saved handle is missing. If the second dup2 fails after the first has succeeded, both saved handles are valid and the restore puts everything back.

I report the reason in output rather than on the test's stderr. RunResult has only exitStatus and output, and the header belongs to other files too, so a new field is out of place here. Tests that compare or print the output of a run will then most likely show the reason where the reader is already looking. The price is that a failed run no longer has empty output. A test that relies on empty output together with -1 would notice, which seems unlikely but should be checked.

I collect the text in a local string called problem instead of returning early at each step. After the file is open there is a handle to close, a file to remove, possibly a folder to return to and two handles to restore. Early returns would have to repeat parts of that cleanup. With problem, the chdir to cwd and the spawnv each ask whether it is empty before going on, and there is one cleanup path for good and bad runs. Only the open failure returns at once, since nothing has been set up by then.

The value of errno needs care, because later calls can overwrite it. The chdir back to here comes right after spawnv, so the reason for a failed start has to be turned into text before that. The small helper takes plain C strings and an int, so no string is built while its arguments are evaluated, and errno is read before any allocation of ours can disturb it. Its result is an ordinary line ending in LF, which suits output whose CR bytes are stripped.

After the child has run, two things can still go wrong. If chdir(here) fails, status already becomes -1 today, and I keep that but add the reason. If read returns a negative number, the present loop simply stops, and a partial output is returned with the child's own status, perhaps 0. That makes an incomplete result look complete, so I set status to -1 there and name the file. In both cases the child's text is kept and the problem follows it. If that text does not end in LF, I add one first, so that the problem stands on a line of its own.

The restore has to follow the same logic. A saved handle of -1 must not be passed to dup2 or close, so each pair is guarded by its own check. When one dup succeeded and the other failed, the good one is still closed and does not leak. Restoring it is harmless, because nothing was redirected in that case.

A test should pin down the two cases that are easy to provoke: a cwd that does not exist and a program that does not exist. Each should give exitStatus -1 and an output that names the path in question, and a following run with good arguments should work, which shows that the folder and the handles came back. I would not compare the system's own wording, since it belongs to the C library. Running out of handles and a failing read are harder to arrange, so I rely on reading the code for those.

@@ -1,14 +1,17 @@
 // Child processes of the tests on DOS: one program runs at a time, so a
 // child runs to its end while the test waits, its standard output and
-// error sent to a file, which is read back afterwards.
+// error sent to a file, which is read back afterwards. A run that fails
+// on the way says in its output what failed.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/test_util.h"
@@ -16,6 +19,12 @@
 namespace qf::test {
 
 namespace {
+
+// The line of a run's output that says what failed, with the system's
+// reason for the error number.
+std::string ProblemLine(const char* what, const char* name, int error) {
+  return std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+}
 
 // A file for the child's output in the folder for temporary files.
 std::string OutputFileName() {
@@ -33,34 +42,64 @@
   RunResult result;
   const std::string outputName = OutputFileName();
   const int output = open(outputName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0666);
-  if (output < 0) return result;
+  if (output < 0) {
+    result.output = ProblemLine("cannot create", outputName.c_str(), errno);
+    return result;
+  }
+  std::string problem;  // not empty: the child is not started
   char here[PATH_MAX];
-  if (getcwd(here, sizeof here) == nullptr) here[0] = 0;
+  if (getcwd(here, sizeof here) == nullptr) {
+    if (!cwd.empty()) problem = ProblemLine("cannot come back from", cwd.c_str(), errno);
+    here[0] = 0;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = dup(1);
   const int savedErr = dup(2);
-  dup2(output, 1);
-  dup2(output, 2);
+  // Nothing is redirected unless both of the test's own handles are saved.
+  if (savedOut < 0 || savedErr < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+    problem += ProblemLine("cannot redirect output to", outputName.c_str(), errno);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int status = -1;
-  if (cwd.empty() || chdir(cwd.c_str()) == 0) status = spawnv(P_WAIT, program.c_str(), argv.data());
-  if (here[0] != 0 && chdir(here) != 0) status = -1;
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
+  if (problem.empty() && !cwd.empty() && chdir(cwd.c_str()) != 0) {
+    problem = ProblemLine("cannot enter", cwd.c_str(), errno);
+  }
+  if (problem.empty()) {
+    status = spawnv(P_WAIT, program.c_str(), argv.data());
+    if (status < 0) problem = ProblemLine("cannot start", program.c_str(), errno);
+  }
+  if (here[0] != 0 && chdir(here) != 0) {
+    status = -1;
+    problem += ProblemLine("cannot return to", here, errno);
+  }
+  if (savedOut >= 0) {
+    dup2(savedOut, 1);
+    close(savedOut);
+  }
+  if (savedErr >= 0) {
+    dup2(savedErr, 2);
+    close(savedErr);
+  }
   lseek(output, 0, SEEK_SET);
   char buffer[4096];
   ssize_t n = 0;
   while ((n = read(output, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  if (n < 0) {
+    status = -1;
+    problem += ProblemLine("cannot read", outputName.c_str(), errno);
+  }
   close(output);
   std::remove(outputName.c_str());
   // DOS lines end in CR LF; the tests compare LF lines.
   std::erase(result.output, '\r');
+  if (!problem.empty() && !result.output.empty() && result.output.back() != '\n') {
+    result.output += '\n';
+  }
+  result.output += problem;
   result.exitStatus = status < 0 ? -1 : status & 0xFF;
   return result;
 }
